When the soak test fails its memory checks, it gives only two sizes: the one after the settling sweeps and the one after the last sweep. A steady leak, a leak tied to restarts and a single late allocation all look alike, although the test already measures memory at regular intervals on the way. Keep those intermediate measures and show them in the two memory failures and in the printed summary, with the gain from one measure to the next and how many restarts and new entries had been typed by then. The existing bounds stay as they are.

`BeginTurn` already calls `MemoryNow()` every 1000 sweeps, because under AddressSanitizer the measure also empties the quarantine. But only the first of those measures survives: `if (sweepsDrawn == kSettledAfter) settled = now;` stores one, and the others go out of scope at the end of the block. The test then compares `settled` with `end`, so a failure has two points to show, and nothing about the path between them.

Two points cannot tell causes apart. Suppose the program leaks 10 bytes on every sweep. Suppose instead that it takes one block of the same total size somewhere between sweeps 6000 and 7000. Both runs end with the same `end.heapBytes`, so the present message reads "heap H bytes after sweep 1000, H+N after the last" in both cases, and the next step is to run the whole soak again with extra prints.

With the measures kept, the first run shows lines for sweeps 1000, 2000, 3000 and so on, where the heap gain is +0 on the first line and about +10000 on each later one. The second run shows +0 on each line except the one for sweep 7000, which carries the whole block. These figures leave out whatever small variation the program has of its own, but the two shapes remain easy to distinguish.

A third shape matters in this test, because the operator also types key 9, which makes a full start, and key 0, which asks for new entries. A store that grows once per start would climb unevenly, following the number of starts and not the number of sweeps. So each `Measure` also records `commands["9"]` and `commands["0"]` at that moment. Those counters exist already, and they count the keys as typed, so the text says "typed so far" and does not claim more than that.

The measuring must not disturb what it measures. A vector that grows during the run would put its own reallocations on the heap. The amounts are small, but the constructor can avoid them by reserving `kMeasures` entries, and it runs before the program starts. `CourseText` does allocate for its stream and string, so I call it only after the run, when `end` has already been taken. Looking up a counter that has not been typed yet can create a map node, but that happens at most once per key and costs very little.

`kMeasures` is `(kSweeps - 1) / kSettledAfter` and not `kSweeps / kSettledAfter`, because the last sweep ends the run before its key poll and so never reaches `BeginTurn`. That also gives a cheap new check: the course must hold exactly `kMeasures` entries. It follows from the number of key polls and catches a later change that breaks the interval or drops a measure without anyone noticing. The constant is a `std::size_t`, so the comparison with `size()` mixes no signedness.

I considered also holding each intermediate measure to `kHeapGrowthBound` against `settled`. That would be a stronger claim than the test makes today, since a buffer could probably swell during the run and be given back before the end without being a leak. I have nothing that establishes such a bound, so the measures on the way are reported and not judged. The two existing `EXPECT_LT` checks keep their conditions, and `settled` stays a member with the same meaning.

An early end needs care. If the run stops before sweep 1000, the course is empty, and code that reached for its first entry would be undefined behaviour in the very test that should explain the failure. `CourseText` therefore loops by index and gives an empty string for an empty course. The first line compares a measure with itself, which gives +0 and needs no special wording. A shrinking size comes out with a minus sign, because the subtraction is on signed `int64_t` values and `std::showpos` only adds the plus.

The course belongs in both places where it is read. The two failure messages need it because a test report may keep only those. The printed summary needs it because a passing run can still creep upward within the bound, and that is worth seeing early. A failing run therefore shows the same lines more than once, which I accept. I print the course with a separate `std::printf` after the existing one, so the present summary keeps its format.

The last stretch, from the final measure on the way to the end of the run, has no line of its own. The failure message states the size after the last sweep right before the course, so that gain is the difference between the two figures. Adding the end as one more entry would need a sweep number for runs that stop early, and that number would be a guess. What the test should pin down is the number of measures; the sizes themselves depend on the allocator and belong in the report only.

@@ -14,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -73,6 +75,38 @@
   return m;
 }
 
+// How many measures are taken on the way, one every kSettledAfter sweeps; the last sweep ends the
+// run before its key poll, so none falls on it.
+constexpr std::size_t kMeasures = (kSweeps - 1) / kSettledAfter;
+
+// One of them: the memory after so many sweeps, and how often a restart (key 9) and new entries
+// (key 0) had been typed by then.
+struct Measure {
+  int32_t sweep = 0;
+  Memory memory;
+  int restarts = 0, entries = 0;
+};
+
+// The measures, a line each, with what the heap and the resident size gained since the line
+// before: a store kept per sweep gains about the same on every line, one kept per restart follows
+// the restarts, and one that fills late gains once. Empty when the run ended before the first.
+std::string CourseText(const std::vector<Measure>& course) {
+  std::ostringstream text;
+  const auto figure = [&text](int64_t now, int64_t before, const char* unit) {
+    text << now << unit << " (" << std::showpos << now - before << std::noshowpos << ")";
+  };
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    const Measure& m = course[i];
+    const Memory& before = course[i == 0 ? 0 : i - 1].memory;
+    text << "\n  sweep " << m.sweep << ": heap ";
+    figure(m.memory.heapBytes, before.heapBytes, " bytes");
+    text << ", resident ";
+    figure(m.memory.residentKb, before.residentKb, " kB");
+    text << "; typed so far: " << m.restarts << " restarts, " << m.entries << " new entries";
+  }
+  return text.str();
+}
+
 // The operator of the soak: after a sweep a burst of one to four keys (its first key is the
 // command, the number of keys its repeat count) or none; at a prompt a centre or a span; in the
 // pause a stray key, then R. Never 7 or "?", so only the sweep count ends the run. The spans stay
@@ -80,17 +114,20 @@
 // microseconds.
 class SoakOperator : public Operator {
  public:
-  SoakOperator(KeyBuffer& keys, uint32_t seed) : keys_(keys), random_(seed) {}
+  SoakOperator(KeyBuffer& keys, uint32_t seed) : keys_(keys), random_(seed) {
+    course.reserve(kMeasures);  // before the run, so that the measures kept do not grow the heap
+  }
   void Watch(const Program& p) { program_ = &p; }
 
   void BeginTurn(Turn turn) override {
     if (turn != Turn::KeyPoll) return;
     ++sweepsDrawn;
     // Measured every 1000 sweeps, so that under AddressSanitizer the quarantine holds no more
-    // than the blocks freed since the last measure.
+    // than the blocks freed since the last measure, and kept, to show where a growth came from.
     if (sweepsDrawn % kSettledAfter == 0) {
       const Memory now = MemoryNow();
       if (sweepsDrawn == kSettledAfter) settled = now;
+      course.push_back({sweepsDrawn, now, commands["9"], commands["0"]});
     }
     const std::string command = Command();
     if (command.empty()) return;
@@ -120,6 +157,7 @@
 
   int32_t sweepsDrawn = 0;
   Memory settled;
+  std::vector<Measure> course;  // every measure on the way, the settled one first
   std::map<std::string, int> commands;
 
  private:
@@ -193,18 +231,22 @@
   for (const char* command : {"8", "2", "1", "6", "4", "<", ">", "+", "-", "U", "d", "P", "9", "0"})
     EXPECT_GT(frontEnd.commands[command], 0) << "the soak never typed " << command;
   EXPECT_EQ(unit.ProtocolSummary(), "");
+  EXPECT_EQ(frontEnd.course.size(), kMeasures);
   const Memory& settled = frontEnd.settled;
+  const std::string course = CourseText(frontEnd.course);
   EXPECT_LT(end.heapBytes - settled.heapBytes, kHeapGrowthBound)
-      << "heap " << settled.heapBytes << " bytes after sweep " << kSettledAfter << ", " << end.heapBytes << " after the last";
+      << "heap " << settled.heapBytes << " bytes after sweep " << kSettledAfter << ", " << end.heapBytes
+      << " after the last; on the way:" << course;
   EXPECT_LT(end.residentKb - settled.residentKb, kGrowthBoundKb)
       << "resident " << settled.residentKb << " kB after sweep " << kSettledAfter << ", " << end.residentKb
-      << " kB after the last";
+      << " kB after the last; on the way:" << course;
   std::printf("soak: %d sweeps; resident %lld kB at the start, %lld kB after sweep %d, %lld kB after the last "
               "(peak %lld kB); heap %lld, %lld, %lld bytes\n",
               kSweeps, static_cast<long long>(start.residentKb), static_cast<long long>(settled.residentKb),
               kSettledAfter, static_cast<long long>(end.residentKb), static_cast<long long>(end.peakKb),
               static_cast<long long>(start.heapBytes), static_cast<long long>(settled.heapBytes),
               static_cast<long long>(end.heapBytes));
+  std::printf("soak: on the way:%s\n", course.c_str());
 }
 
 }  // namespace
